When a grid comparison in these tests fails, the output shows only the beginning of both grids, so a difference further down is reported without saying where it is. A failure should name the first differing cells by row and column, with both texts, and say when the grids differ in shape. The comparison between the two spreadsheet programs should also fail if either program's workbook did not load, because two failed loads can look alike. Likewise, the check of single .ods cells should report a failed load instead of reading past the grid.

`Cells` flattens a grid into a `std::vector<std::string>` and puts "row,col: " in front of each text. Its comment says that a mismatch then names its cell. The tests hand two such vectors to `EXPECT_EQ`, so whether the cell is really named depends on how gtest prints a vector. The pass or fail verdict is right today. The weakness is in what a person reads after a failure.

gtest prints only the first 32 elements of a container and then an ellipsis. The item grid has 17 columns, so 32 elements cover row 0 and columns 0 to 14 of row 1. The comment in the .ods test says that cell (1, 15) is element 32, counting from zero, which makes it the first cell that is cut off. Most data rows of any fixture therefore lie outside the printed part.

Take an .xlsx load whose item grid matches the .xls baseline except at cell (2, 16), where it holds "other" and the baseline holds "same". With the present lines, `EXPECT_EQ(other.items, xls.items)` fails and prints two identical-looking lists that both stop after column 14 of row 1. The prefix "2,16: " exists in both vectors but never reaches the output. Someone has to write a temporary loop to find the cell.

With the new lines the same case reads "other.items has 3x17 cells, xls.items has 3x17; shared cells that differ: 1", assuming a grid of three rows. Below that comes a line `cell 2,16: "other" instead of "same"`. The streamed extension still follows, so the format, the cell and both texts stand together in one failure.

The smallest alternative is to loop over both vectors and call `EXPECT_EQ` per element. That names the cell, but it gives one failure block per cell, and a column that shifts by one would flood the output. It also needs separate handling for vectors of different length. A matcher from gmock could report an element index, but an index still has to be divided by 17 by hand, and this file includes only gtest.

I therefore want a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the source expressions of both arguments, so the message can say `other.items` and `xls.items` without extra parameters, and `<< ext` keeps working as it does on the other checks. It also returns a `::testing::AssertionResult`, which a test can inspect directly.

Once the comparison knows rows and columns, the text prefix has no purpose. `GridTexts` keeps `rows`, `cols` and the plain cell texts, and `Cells` fills it from `Rows()`, `Cols()` and `TextMatrix`. The copy stays necessary, because `TextMatrix` gives a `std::string_view` into the grid's store, and the form that owns the grid is local to `Load`.

Dropping the prefix must not weaken the check. The prefix was what made a grid of 17 rows by 3 columns unequal to one of 3 rows by 17 columns when the texts agree. `SameCells` compares `rows` and `cols` itself and succeeds only when both match and no shared cell differs. Equal shape and equal text therefore remain the condition for success.

When the shapes differ, the loops run to the smaller row count and the smaller column count. Every `At` call then stays inside both grids, and the message still shows differences among the shared cells. If one grid merely has an additional row at the bottom, the count of differing cells is 0 and the two shapes in the first line explain the failure.

A workbook read with its columns shifted can differ in nearly every cell, and the demo sample may well be long. I list at most 20 cells per failure and always give the full count. The first 20 show the pattern, and the count tells whether one cell or a whole column is wrong.

The comparison between the two spreadsheet programs has a separate gap: it never looks at `loaded`. `LoadWorkbook` empties both grids on any failure while the column captions stay, so two failed loads would leave equal grids and the check would pass without having compared any data. Expecting `loaded` on both sides closes that. The same fixtures are already required to load by the parameterized test, so this asks nothing new of the program. I use `EXPECT_TRUE` so that the remaining extensions still run.

The .ods test computes `row * 17 + col` and indexes the vector with `[]`. If the load fails, the grid probably holds only its header row of 17 cells, and `cell(1, 15)` then reads element 32 of a 17-element vector, which is undefined behaviour. An `ASSERT_TRUE` on `ods.loaded`, with the first message shown, stops the test with the real reason. `At` uses the grid's own column count and `std::vector::at`, so an index past the last cell throws instead of reading stray memory.

The expected texts in that test stay as they are, since only the way a cell is fetched changes. In the parameterized test the guard on the baseline still demands more than `17u * 2` cells and now takes the size from `cells`. `Loaded` keeps its field order, because `Load` fills it by position with braces.

The comparison needs a test of its own, because its failure path does not run while all fixtures agree. I pin three things on hand-made grids of 51 texts. Equal grids succeed, a change in the very last cell gives the exact message with "cell 2,16", and the same 51 texts arranged as 17 by 3 are refused. That position is chosen because it lies beyond the 32 elements that gtest prints. No workbook is needed for it, so a failure there points at the comparison and not at a reader.

@@ -2,12 +2,16 @@
  * Loads one workbook through LoadWorkbook, the same path the load button takes, once for each file
  * format or each program that saved it. It then compares what the form ends up holding: every cell
  * of both grids, the two tab captions, the loaded flag and the messages shown. The .xls load is
- * the baseline, and the .xlsx and .ods copies must match it field by field. A last test pins
- * single .ods cells to the text the spreadsheet shows.
+ * the baseline, and the .xlsx and .ods copies must match it field by field. Grids that differ are
+ * reported by the first cells that differ, with both texts. A last test pins single .ods cells to
+ * the text the spreadsheet shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "import/OpenWorkbook.h"
 #include "load/LoadWorkbook.h"
@@ -18,25 +22,62 @@
 namespace ledgerlift {
 namespace {
 
+// The shape and the texts of one grid, copied out of its form.
+struct GridTexts {
+    int rows = 0;
+    int cols = 0;
+    std::vector<std::string> cells;  // row by row, left to right
+
+    const std::string& At(int row, int col) const {
+        return cells.at(static_cast<std::size_t>(row * cols + col));
+    }
+};
+
 // What the load button leaves behind: every cell of both grids, the tab
 // captions and the messages.
 struct Loaded {
-    std::vector<std::string> items, ledgers, messages;
+    GridTexts items, ledgers;
+    std::vector<std::string> messages;
     std::string itemCaption, ledgerCaption;
     bool loaded = false;
 };
 
-// Walks the grid row by row, left to right, and prefixes each text with "row,col: ". A mismatch
-// then names its cell, and equal vectors mean equal shape and text.
-std::vector<std::string> Cells(const Grid& grid) {
-    std::vector<std::string> cells;
+// Copies the grid's texts, since the grid's own views end with its form.
+GridTexts Cells(const Grid& grid) {
+    GridTexts texts{grid.Rows(), grid.Cols(), {}};
     for (int r = 0; r < grid.Rows(); ++r) {
         for (int c = 0; c < grid.Cols(); ++c) {
-            cells.push_back(std::to_string(r) + "," + std::to_string(c) + ": " +
-                            std::string(grid.TextMatrix(r, c)));
+            texts.cells.emplace_back(grid.TextMatrix(r, c));
         }
     }
-    return cells;
+    return texts;
+}
+
+// The most cells one failure lists; its count covers all that differ.
+constexpr int kListedCells = 20;
+
+// Compares two grids for EXPECT_PRED_FORMAT2: equal means equal shape and text. gtest prints only
+// the first elements of a long container, so a failure lists the differing cells itself.
+::testing::AssertionResult SameCells(const char* gotName, const char* wantedName,
+                                     const GridTexts& got, const GridTexts& wanted) {
+    int differing = 0;
+    std::string listed;
+    for (int r = 0; r < std::min(got.rows, wanted.rows); ++r) {
+        for (int c = 0; c < std::min(got.cols, wanted.cols); ++c) {
+            if (got.At(r, c) != wanted.At(r, c) && ++differing <= kListedCells) {
+                listed += "\n  cell " + std::to_string(r) + "," + std::to_string(c) + ": " +
+                          ::testing::PrintToString(got.At(r, c)) + " instead of " +
+                          ::testing::PrintToString(wanted.At(r, c));
+            }
+        }
+    }
+    if (got.rows == wanted.rows && got.cols == wanted.cols && differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << gotName << " has " << got.rows << "x" << got.cols << " cells, " << wantedName
+           << " has " << wanted.rows << "x" << wanted.cols
+           << "; shared cells that differ: " << differing << listed;
 }
 
 // Builds a fresh form, scripted window and reader on each call, so no state carries from one
@@ -55,6 +96,22 @@
         out.messages.push_back(m.text);
     }
     return out;
+}
+
+// The comparison itself, on a cell further down than gtest prints of a container.
+TEST(GridComparison, NamesTheCellThatDiffersAndTellsShapesApart) {
+    const GridTexts wanted{3, 17, std::vector<std::string>(51, "same")};
+    GridTexts got = wanted;
+    EXPECT_TRUE(SameCells("got", "wanted", got, wanted));
+
+    got.cells.back() = "other";
+    EXPECT_FALSE(SameCells("got", "wanted", got, wanted));
+    EXPECT_STREQ(SameCells("got", "wanted", got, wanted).message(),
+                 "got has 3x17 cells, wanted has 3x17; shared cells that differ: 1"
+                 "\n  cell 2,16: \"other\" instead of \"same\"");
+
+    const GridTexts turned{17, 3, wanted.cells};
+    EXPECT_FALSE(SameCells("turned", "wanted", turned, wanted)) << "same texts, other shape";
 }
 
 // A workbook saved by one program as .xls, .xlsx and .ods.
@@ -76,13 +133,13 @@
     // If the baseline did not load, the first message shown explains why. More than 34 cells means
     // more than two full rows of the 17-column item grid.
     ASSERT_TRUE(xls.loaded) << (xls.messages.empty() ? "" : xls.messages[0]);
-    ASSERT_GT(xls.items.size(), 17u * 2) << "rows were loaded";
+    ASSERT_GT(xls.items.cells.size(), 17u * 2) << "rows were loaded";
     // The extension is streamed into each check, so a failure names the format that differed.
     for (const char* ext : {".xlsx", ".ods"}) {
         Loaded other = Load(base + ext);
         EXPECT_TRUE(other.loaded) << ext;
-        EXPECT_EQ(other.items, xls.items) << ext;
-        EXPECT_EQ(other.ledgers, xls.ledgers) << ext;
+        EXPECT_PRED_FORMAT2(SameCells, other.items, xls.items) << ext;
+        EXPECT_PRED_FORMAT2(SameCells, other.ledgers, xls.ledgers) << ext;
         EXPECT_EQ(other.itemCaption, xls.itemCaption) << ext;
         EXPECT_EQ(other.ledgerCaption, xls.ledgerCaption) << ext;
         EXPECT_EQ(other.messages, xls.messages) << ext;
@@ -104,25 +161,22 @@
 // Two programs, the same cells: what LibreOffice and gnumeric saved of one
 // workbook loads alike.
 TEST(SameGrids, WhicheverProgramSavedTheWorkbook) {
-    // Compares only the grids, per extension. Captions and messages are not checked between
-    // programs.
+    // Compares the grids, per extension, and that both loaded: two failed loads leave equal empty
+    // grids. Captions and messages are not checked between programs.
     for (const char* ext : {".xls", ".xlsx", ".ods"}) {
         Loaded libreOffice = Load(test::FixturePath(std::string("real_mixed") + ext));
         Loaded gnumeric = Load(test::FixturePath(std::string("gnumeric_mixed") + ext));
-        EXPECT_EQ(gnumeric.items, libreOffice.items) << ext;
-        EXPECT_EQ(gnumeric.ledgers, libreOffice.ledgers) << ext;
+        EXPECT_TRUE(libreOffice.loaded) << ext;
+        EXPECT_TRUE(gnumeric.loaded) << ext;
+        EXPECT_PRED_FORMAT2(SameCells, gnumeric.items, libreOffice.items) << ext;
+        EXPECT_PRED_FORMAT2(SameCells, gnumeric.ledgers, libreOffice.ledgers) << ext;
     }
 }
 
 TEST(SameGrids, TextRulesOfEachFormatAsTheSpreadsheetShowsThem) {
     Loaded ods = Load(test::FixturePath("text_rules.ods"));
-    // The flattened grid holds 17 cells per row, so cell (row, col) sits at row*17+col, and its
-    // "row,col: " prefix is cut off. For example, cell(1, 15) is element 32, with the 6-character
-    // prefix "1,15: ".
-    auto cell = [&](int row, int col) {
-        std::string key = std::to_string(row) + "," + std::to_string(col) + ": ";
-        return ods.items[static_cast<std::size_t>(row * 17 + col)].substr(key.size());
-    };
+    ASSERT_TRUE(ods.loaded) << (ods.messages.empty() ? "" : ods.messages[0]);
+    auto cell = [&](int row, int col) { return ods.items.At(row, col); };
     EXPECT_EQ(cell(1, 15), "first line\nsecond line");
     EXPECT_EQ(cell(5, 15), "visible") << "a note is not the cell's text";
     EXPECT_EQ(cell(6, 5), "10:30:00");
